The ConfigFile tests say little about values that contain "<" or ">". They do not cover a value containing "<" that starts what looks like another entry, or a second write to a value that already contains ">". WithoutEntryMarks, which removes both characters from typed text, has no test at all. Please cover how such values are read, replaced and inserted today. Please also check that stripped text reads back whole and leaves the neighbouring entries alone. A change to the search rules could otherwise alter what users get back from their files without any test failing.

ConfigFile finds entries by plain substring search, and a delimited read ends at the first ">". Both characters that frame an entry can therefore also turn up inside a value, and then they change what a later read finds. The header says so next to WithoutEntryMarks: "<" would begin an entry that is found before the real one, and ">" would end the value early. That is a rule about awkward input, and the tests should pin it down.

The present tables cover part of this. In the read cases, "<Number : 12>34>" gives "12" when delimited and "12>34" when read with a fixed length of 5. In the write cases, replacing the value of "<A : 1>" with "%s>%d" yields "<A : %s>%d>". So ">" is covered for a read and for a first write. The "<" side is missing next to those rows, and so is a second write over a value that already contains ">".

The most useful text for the "<" side is "<A : <B : 9>\n<B : 2>". Reading B should give "9", because the first "<B :" sits inside A's value and the real entry comes second. Reading A should give "<B : 9", since the delimited read stops at the first ">". A fixed read of 7 characters from A should return "<B : 9>", including the closer. No row near the existing closer cases asserts any of these three results, so a search that began to skip nested openers would pass them. With the new rows, the same search fails on the row for B. I also want the plain case "<Number : 1<2>", which must return "1<2", because an opener alone does not end a value.

Replacement follows the same search, so the write table gets the matching rows. Setting B to "7" in that text must give "<A : <B : 7>\n<B : 2>": the nested match changes and the real entry stays "2". Setting A to "1" replaces everything up to the first ">" and leaves "<A : 1>\n<B : 2>", which is a clean file again. For the closer, setting A to "z" in "<A : x>y>" must give "<A : z>y>", because only the "x" counts as the value and the "y>" stays behind.

A missing key takes another route, through insertion above an anchor. I add one row there, with the value "a<b>c" and a Notification block as the anchor. The new line has to be "\t<K : a<b>c>" with both marks copied as they are. One row is enough, because the position of the insertion has its own rows and only the literal copy is of interest here.

Single-step tables cannot show how the damage builds up, so I also want one short sequence on a single object. Starting from "<Name : x>" above "<Lock : 1>", writing "a>b" to Name reads back as "a". Writing "c" afterwards leaves "<Name : c>b>", so the tail of the earlier value survives. Writing "<Lock : 0" to Name then makes a read of Lock return "0", although its own entry still says "1". This is the situation that stripping is meant to prevent.

WithoutEntryMarks gets its own table: an empty text, a text without marks, an opener, a closer, marks at both ends, repeated marks, marks only, a whole entry and a block tag. The expected text is always the input without "<" and ">". Spaces and the colon stay, so "<Lock : 0>" becomes "Lock : 0". The header promises only the removal of the two marks, so I do not assert anything about line ends or trimming.

Checking the returned string alone would miss the reason the function exists. Each row therefore also writes the stripped text into Name and reads it back. It must come back whole, Lock must still be "1", and CountNotifications must still give 1. The block tag row matters for the count, because tags are counted as plain text and a raw "<Notification" in a value would raise the count to 2. The row with marks only leaves an empty value, which must read back as empty.

One alternative would be to make SetValue strip or reject the marks itself. I decide against it, because the existing "%s>%d" row requires a literal copy, and other code probably depends on that. The fixed-length read of "12>34" also only makes sense if a stored value may contain a closer. The present behaviour is deliberate, so the right step is to describe it in tests and leave the class as it is.

The opening comment of the test file lists what the tests cover, so it needs a sentence about raw and stripped marks to stay accurate. Beyond that I only add rows and tests, and every existing check stays as strict as it is. All expectations follow from the first-match search, the first-closer rule and the literal copy, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the text rules of ConfigFile in memory, without opening a file. FromText fills an
  * empty object through AppendText, and tables of cases then drive GetValue and SetValue, with
  * SCOPED_TRACE naming the row in a failure. ExpectWrites compares the whole text after an edit, so
- * a change outside the intended entry fails too. The remaining tests cover long texts, appending,
- * counting of block tags and clamped positions.
+ * a change outside the intended entry fails too. Values holding "<" or ">" are tried both raw and
+ * after WithoutEntryMarks. The remaining tests cover long texts, appending, counting of block tags
+ * and clamped positions.
  */
 #include "common/config_file.h"
 
@@ -62,6 +63,14 @@
        u"12"},
       {"a value with a closer, fixed", u"<Number : 12>34>\n", u"Number", Fallback::Empty, 5,
        u"12>34"},
+      // A "<" does not end a value, but it can begin an entry that is found before the real one.
+      {"an opener inside the value", u"<Number : 1<2>\n", u"Number", Fallback::Empty, 0, u"1<2"},
+      {"an entry inside an earlier value", u"<A : <B : 9>\n<B : 2>", u"B", Fallback::Empty, 0,
+       u"9"},
+      {"a value that opens an entry", u"<A : <B : 9>\n<B : 2>", u"A", Fallback::Empty, 0,
+       u"<B : 9"},
+      {"a value that opens an entry, fixed", u"<A : <B : 9>\n<B : 2>", u"A", Fallback::Empty, 7,
+       u"<B : 9>"},
       {"a fixed read past the end", u"<Number : 12", u"Number", Fallback::Empty, 10, u"12"},
       {"a fixed read at the colon", u"<Number :", u"Number", Fallback::Key, 3, u""},
       {"a fixed read one past the colon", u"<Number : ", u"Number", Fallback::Key, 3, u""},
@@ -110,6 +119,11 @@
       {"a key twice", u"<Options : 1>\n<Options : 2>\n", u"Options", u"9",
        u"<Options : 9>\n<Options : 2>\n"},
       {"a value that looks like a pattern", u"<A : 1>", u"A", u"%s>%d", u"<A : %s>%d>"},
+      // The old value ends at its first ">", so what follows that ">" stays behind.
+      {"a value with a closer already there", u"<A : x>y>", u"A", u"z", u"<A : z>y>"},
+      {"an entry inside an earlier value", u"<A : <B : 9>\n<B : 2>", u"B", u"7",
+       u"<A : <B : 7>\n<B : 2>"},
+      {"a value that opens an entry", u"<A : <B : 9>\n<B : 2>", u"A", u"1", u"<A : 1>\n<B : 2>"},
       {"an empty key", u"<A : 1>\n\t<SwitchMode : -1>", u"", u"2", u"<A : 1>\n\t<SwitchMode : -1>"},
   };
   ExpectWrites(cases);
@@ -140,6 +154,8 @@
        u"Volume", u"2", u"\t<System Volume : 4>\n\t<Volume : 2>\n\t<SwitchMode : -1>"},
       {"CR LF lines", u"Log File\r\n\r\n", u"LogMessages", u"0",
        u"<LogMessages : 0>\n\nLog File\r\n\r\n"},
+      {"a value with both marks", u"<Mode>\n\t<Notification : X>\n<\\Mode>", u"K", u"a<b>c",
+       u"<Mode>\n\t<K : a<b>c>\n\t<Notification : X>\n<\\Mode>"},
   };
   ExpectWrites(cases);
 }
@@ -166,6 +182,45 @@
   file.SetValue(u"TimeInterval", u"2:30");
   EXPECT_EQ(file.GetValue(u"TimeInterval"), u"2:30");
   EXPECT_EQ(file.GetValue(u"LogMessages"), u"1");
+}
+
+TEST(ConfigFileSetValue, GivenRawEntryMarksWeShouldStoreThemAndReadTheFirstMatch) {
+  ConfigFile file = FromText(u"<Name : x>\n<Lock : 1>\n");
+  file.SetValue(u"Name", u"a>b");
+  EXPECT_EQ(file.GetValue(u"Name"), u"a");
+  // Only the "a" counts as the old value, so the rest of it outlives the next write.
+  file.SetValue(u"Name", u"c");
+  EXPECT_EQ(file.Text(), u"<Name : c>b>\n<Lock : 1>\n");
+  file.SetValue(u"Name", u"<Lock : 0");
+  EXPECT_EQ(file.GetValue(u"Lock"), u"0");
+}
+
+TEST(WithoutEntryMarks, GivenTypedTextWeShouldRemoveTheMarksSoThatItReadsBackWhole) {
+  const struct {
+    const char* given;
+    std::u16string_view typed;
+    std::u16string_view expected;
+  } cases[] = {
+      {"an empty text", u"", u""},
+      {"no marks", u"Ring 12", u"Ring 12"},
+      {"an opener", u"a<b", u"ab"},
+      {"a closer", u"a>b", u"ab"},
+      {"marks at both ends", u"<a>", u"a"},
+      {"repeated marks", u"<<a>><<b>>", u"ab"},
+      {"marks only", u"<><>", u""},
+      {"a whole entry", u"<Lock : 0>", u"Lock : 0"},
+      {"a block tag", u"<Notification", u"Notification"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::u16string stripped = WithoutEntryMarks(c.typed);
+    EXPECT_EQ(stripped, c.expected);
+    ConfigFile file = FromText(u"<Name : x>\n<Lock : 1>\n\t<Notification : X>\n");
+    file.SetValue(u"Name", stripped);
+    EXPECT_EQ(file.GetValue(u"Name"), c.expected);
+    EXPECT_EQ(file.GetValue(u"Lock"), u"1");
+    EXPECT_EQ(file.CountNotifications(), 1);
+  }
 }
 
 TEST(ConfigFileText, GivenTextLongerThanTheDeviceBufferWeShouldKeepItWhole) {
